The look-ups in the two music catalogues repeat each other. The rule that an entry counts only when it has a picture and a matching artist is written once in `parseItunes` and again in `parseDeezer`. `itunesCoverURL` and `deezerCoverURL` each send a search and pass on its answer in the same way, and `FindCover` tests for "sin resultados" twice. A correction to one half can easily miss the other.

Please have the shared steps stated once, leaving in each catalogue's functions just what is particular to it. Addresses, queries, error texts, the order of requests and what is remembered must stay as they are.

The two catalogue parsers both go through `firstMatch`, but that template shares less than it could. It parses the body, finds the array and walks the entries, then hands each entry to a `pick` callback that reads the fields, decides whether the entry is acceptable and fills an optional address. The decision is the same in both callbacks: the picture's address must not be empty, and `sameArtist` must accept the entry's artist. So the rule that keeps a stranger's album off the screen exists in two copies.

The cause is where the line is drawn between the template and its callbacks. A callback should know the catalogue's field names and nothing about matching. Today it reports two different things, a bool for whether the entry is readable and a `std::optional<std::string>` for whether it matches, and `firstMatch` then combines the optional with its own `found`. Anyone reading `if (address && !found)` has to look into the lambdas to learn what an address without a value means.

I will make the callback a plain reader. It fills a small struct, `CatalogueEntry`, with the artist's name and the picture's address, and returns false when a field has the wrong type. `firstMatch` receives the wanted artist and applies the rule itself. Because an empty address already means that there is no picture, `found` can be a plain string, where empty means that nothing has matched yet. That removes both optionals, and with them this file's own need for `<optional>`.

One property of the present loop is easy to lose here. It does not stop at the first match; it goes on through the array, and a malformed entry further on still makes the whole answer fail. Returning as soon as an entry fits would look like a natural simplification, but it would change the result for such bodies. I keep the full walk, and only the artist comparison is skipped once `found` has a value. That comparison returns a bool and has no say in whether an entry is readable.

Take the body `{"data":[{"album":{"cover_big":"a.jpg"},"artist":{"name":"Banda Norte"}},7]}` with the artist "Banda Norte". Under the present lines the first entry sets `found` to "a.jpg", then the number 7 is not an object, and the result is the error "respuesta no válida". Under the new lines `found` also becomes "a.jpg" at the first entry, and the 7 fails the `is_object()` test with the same text. Without the 7, both give "a.jpg".

The thumbnail rewrite belongs to one catalogue, so it stays in `parseItunes`. It now runs when the entry is read, before the artist is compared, whereas today it runs after. This makes no difference to the result: for an address such as "p/100x100bb.jpg" the reader gives "p/600x600bb.jpg", which `firstMatch` returns if the artist fits and discards if not. An empty address does not contain "100x100bb", so it stays empty and is still passed over.

For Deezer the callback becomes a chain of four field reads joined by `&&`. The nested objects are still read through `objectField`, and the order remains the two objects first and then the two strings. The order cannot be noticed from outside in any case, since a false from any of these reads leads to the same error. I considered having `objectField` and `stringField` share their handling of missing and null fields, but that is a separate concern from the duplicated catalogue steps, so I leave both functions alone.

The text "respuesta no válida" is spelled out four times in `firstMatch`. I give it a name, `kUnreadable`, next to `kNoMatch`, which already names the other outcome. The check for a non-object entry and the check for a failed read can then share one condition, because both end in the same error. A null entry is still skipped before that condition, so it does not count as malformed.

The second duplicate is the request. `itunesCoverURL` and `deezerCoverURL` each encode a query, append it to the service's address after "/search?", call `httpBytes` with `kSearchLimit`, return its error if it has one, and wrap the bytes in a `std::string_view` for the parser. What differs is the address, the query pairs and the parser. A helper, `searchCatalogue`, takes those three along with the artist and the HTTP options, so the `reinterpret_cast` and the error check appear once.

I pass the parser as a plain function pointer and not as another template parameter. `parseItunes` and `parseDeezer` are ordinary functions with the same signature, declared in the header, so a pointer says exactly what is accepted. The query goes in as the vector of pairs that `encodeQuery` takes, so the braced lists at the two call sites keep their present form. With the artist "Banda Norte" and the song "Alba", the Deezer query still carries `limit` as "5" and `q` as "Banda Norte Alba" before encoding.

A more ambitious design would be a table of catalogues, each with its address, source name and parser, and a loop over it in `FindCover`. I do not think two entries justify it. `itunesCoverURL` and `deezerCoverURL` are public and have to remain, so the table would sit on top of them. The fallback in `FindCover` is also easier to follow as one visible step than as the second turn of a loop.

In `FindCover` the remaining repetition is the comparison of an error's text with `kNoMatch`. It is made once for the first catalogue, into `itunesNoMatch`, and once more for the second inside a three-part condition. I move it into `answeredNoMatch`, which is false for a successful result and so reads `error()` only when there is one. `noMatch` then starts as the first answer and is narrowed by the second. The comment above it describes the final value, so I reword it to say that the flag stays true only if both catalogues agree.

The cases work out as before. If the first catalogue finds an address, `answeredNoMatch` gives false, the second is not asked, and `noMatch` is false, as it is today. If the first says "sin resultados" and the second fails with a status such as "404 Not Found", `noMatch` starts true and ends false, so the miss is not remembered. If the first fails and the second says "sin resultados", it is false from the start. Two "sin resultados" answers leave it true.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the points where a refactoring like this could slip: a matching entry followed by a malformed one still fails, the first of two matching entries wins, a null entry is skipped, and an entry with a fitting artist but no picture gives way to a later one. For `FindCover`, a failure of either catalogue must leave the song to be asked for again, while two clear misses must not. Some of this is probably covered by the existing cover tests, which exercise both parsers and repeated look-ups.

@@ -7,7 +7,6 @@
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +21,7 @@
 constexpr size_t kSearchLimit = 1 << 20;   // search answers
 constexpr size_t kPictureLimit = 4 << 20;  // pictures
 constexpr const char* kNoMatch = "sin resultados";
+constexpr const char* kUnreadable = "respuesta no válida";
 
 // Unicode simple lower case through the C.UTF-8 character table, which
 // glibc always has; created once, read-only afterwards (thread-safe).
@@ -110,26 +110,35 @@
   return true;
 }
 
+// What a look-up needs of one catalogue entry.
+struct CatalogueEntry {
+  std::string artist;   // as the catalogue names it
+  std::string picture;  // the address of the cover; empty: none
+};
+
 // Reads `body` as an object whose `arrayKey` lists the entries, and gives the
-// first entry for which pick() returns an address.
-template <class Pick>
-Result<std::string> firstMatch(std::string_view body, const char* arrayKey, Pick pick) {
+// picture of the first entry that has one and whose artist passes sameArtist.
+// read() fills a CatalogueEntry, or returns false for an unreadable one; the
+// entries after the match are still read, and a bad one fails the answer.
+template <class Read>
+Result<std::string> firstMatch(std::string_view body, const char* arrayKey, std::string_view artist,
+                               Read read) {
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return Fail("respuesta no válida");
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return Fail(kUnreadable);
   if (doc.is_null()) return Fail(kNoMatch);
   const auto list = doc.find(arrayKey);
   if (list == doc.end() || list->is_null()) return Fail(kNoMatch);
-  if (!list->is_array()) return Fail("respuesta no válida");
-  std::optional<std::string> found;
-  for (const auto& entry : *list) {
-    if (entry.is_null()) continue;
-    if (!entry.is_object()) return Fail("respuesta no válida");
-    std::optional<std::string> address;
-    if (!pick(entry, address)) return Fail("respuesta no válida");
-    if (address && !found) found = std::move(address);
-  }
-  if (!found) return Fail(kNoMatch);
-  return *found;
+  if (!list->is_array()) return Fail(kUnreadable);
+  std::string found;
+  for (const auto& obj : *list) {
+    if (obj.is_null()) continue;
+    CatalogueEntry entry;
+    if (!obj.is_object() || !read(obj, entry)) return Fail(kUnreadable);
+    if (found.empty() && !entry.picture.empty() && sameArtist(artist, entry.artist))
+      found = std::move(entry.picture);
+  }
+  if (found.empty()) return Fail(kNoMatch);
+  return found;
 }
 
 // A nested object field: missing or null give an empty object.
@@ -147,6 +156,23 @@
   term += ' ';
   term += song;
   return std::string(trimSpace(term));
+}
+
+// Asks the "/search" of the catalogue at `service` and gives its answer to
+// `parse`.
+Result<std::string> searchCatalogue(const std::string& service,
+                                    std::vector<std::pair<std::string, std::string>> query,
+                                    std::string_view artist, const HttpOptions& http,
+                                    Result<std::string> (*parse)(std::string_view, std::string_view)) {
+  auto body = httpBytes(service + "/search?" + encodeQuery(std::move(query)), kSearchLimit, http);
+  if (!body) return body.error();
+  return parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), artist);
+}
+
+// True when the catalogue answered and does not have the song; false for an
+// address and for any other error.
+bool answeredNoMatch(const Result<std::string>& address) {
+  return !address && address.error().text == kNoMatch;
 }
 
 }  // namespace
@@ -182,26 +208,20 @@
 }
 
 Result<std::string> parseItunes(std::string_view body, std::string_view artist) {
-  return firstMatch(body, "results", [&](const nlohmann::json& e, std::optional<std::string>& address) {
-    std::string name, art;
-    if (!stringField(e, "artistName", name) || !stringField(e, "artworkUrl100", art)) return false;
-    if (!art.empty() && sameArtist(artist, name)) {
-      // The thumbnail's address names its size; the same picture exists at 600 x 600.
-      if (const size_t at = art.find("100x100bb"); at != std::string::npos) art.replace(at, 9, "600x600bb");
-      address = std::move(art);
-    }
+  return firstMatch(body, "results", artist, [](const nlohmann::json& obj, CatalogueEntry& entry) {
+    std::string& art = entry.picture;
+    if (!stringField(obj, "artistName", entry.artist) || !stringField(obj, "artworkUrl100", art)) return false;
+    // The thumbnail's address names its size; the same picture exists at 600 x 600.
+    if (const size_t at = art.find("100x100bb"); at != std::string::npos) art.replace(at, 9, "600x600bb");
     return true;
   });
 }
 
 Result<std::string> parseDeezer(std::string_view body, std::string_view artist) {
-  return firstMatch(body, "data", [&](const nlohmann::json& e, std::optional<std::string>& address) {
+  return firstMatch(body, "data", artist, [](const nlohmann::json& obj, CatalogueEntry& entry) {
     nlohmann::json album, who;
-    std::string cover, name;
-    if (!objectField(e, "album", album) || !objectField(e, "artist", who)) return false;
-    if (!stringField(album, "cover_big", cover) || !stringField(who, "name", name)) return false;
-    if (!cover.empty() && sameArtist(artist, name)) address = std::move(cover);
-    return true;
+    return objectField(obj, "album", album) && objectField(obj, "artist", who) &&
+           stringField(album, "cover_big", entry.picture) && stringField(who, "name", entry.artist);
   });
 }
 
@@ -214,19 +234,16 @@
 
 Result<std::string> itunesCoverURL(std::string_view artist, std::string_view song,
                                    const CoverServices& services) {
-  const std::string query = encodeQuery(
-      {{"entity", "song"}, {"limit", "5"}, {"media", "music"}, {"term", searchTerm(artist, song)}});
-  auto body = httpBytes(services.itunes + "/search?" + query, kSearchLimit, services.http);
-  if (!body) return body.error();
-  return parseItunes(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), artist);
+  return searchCatalogue(
+      services.itunes,
+      {{"entity", "song"}, {"limit", "5"}, {"media", "music"}, {"term", searchTerm(artist, song)}},
+      artist, services.http, parseItunes);
 }
 
 Result<std::string> deezerCoverURL(std::string_view artist, std::string_view song,
                                    const CoverServices& services) {
-  const std::string query = encodeQuery({{"limit", "5"}, {"q", searchTerm(artist, song)}});
-  auto body = httpBytes(services.deezer + "/search?" + query, kSearchLimit, services.http);
-  if (!body) return body.error();
-  return parseDeezer(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), artist);
+  return searchCatalogue(services.deezer, {{"limit", "5"}, {"q", searchTerm(artist, song)}}, artist,
+                         services.http, parseDeezer);
 }
 
 FoundCover FindCover(const Item& item, const CoverServices& services) {
@@ -243,14 +260,14 @@
 
   std::string source(kCoverFromItunes);
   auto address = itunesCoverURL(item.Artist, item.Song, services);
-  // Both catalogues answered and neither has the song: worth remembering.
-  // An error of either (no network, a status, a cut answer) is not.
-  bool noMatch = false;
+  // Stays true only when both catalogues answer and neither has the song:
+  // worth remembering. An error of either (no network, a status, a cut
+  // answer) is not.
+  bool noMatch = answeredNoMatch(address);
   if (!address) {
-    const bool itunesNoMatch = address.error().text == kNoMatch;
     source = kCoverFromDeezer;
     address = deezerCoverURL(item.Artist, item.Song, services);
-    noMatch = !address && itunesNoMatch && address.error().text == kNoMatch;
+    noMatch = noMatch && answeredNoMatch(address);
   }
   std::vector<uint8_t> picture;
   if (address) {
